The label fuzz target lets wrong stretch letters pass. It accepts "A" on a road of one stretch, which has no stretch letters, and it never compares the letter in the stake field's text with the label's. Both should count as findings, because a wrong letter puts the stake on another stretch.

The letter check accepts either no letter or one from 'A' up to, but not including, 'A' + stretches. For the counts 3 and 20 that is the right range. For a count of 1 the range still contains 'A', although parseLabelStake promises a stretch letter only when stretchCount is greater than 1. The read-back check has a second gap: when the stake has a letter, it drops the first character of the field with substr(1) and compares only the number, so nothing looks at the dropped character.

Two examples show the effect. If the reader gave letter 'A' for "AK1+200" with stretches equal to 1, the present condition holds because 'A' is below 'B'. With stretches > 1 required for a letter, the same result aborts. If stakeFieldText gave "C2320" for a stake of 2320 with letter 'B', the present code reads "2320" and is satisfied. The new comparison sees 'C' against 'B' and aborts. A correct "B2320" passes both before and after.

I keep the range check and tighten its condition, since it is right for roads of several stretches. For the field I take its leading capital, or 0 when there is none, and require it to equal stake->letter. One comparison then covers a wrong letter, a missing letter and a letter that the label does not have. The missing letter matters at stake 0: a field of "0" for letter 'B' becomes an empty string after substr(1), which LeadingNumber reads as 0, so the number check alone passes. Comparing the whole field with a rebuilt text would be stricter, but it would also fix the number's exact spelling, which is a separate property from the letter.

The empty field needs care, because front() must not be called on it, so the emptiness test comes first. Valid number texts start with a digit, a point or a minus sign, so they yield 0. The new conditions follow what the label reader's header promises, so they should hold for the program as it is. Useful seed inputs are "AK1+200", "BK2+320" and "BK0+000". The opening comment also has to mention the letter.

@@ -1,6 +1,7 @@
 // Drawing texts as select-and-compute and the drawing window meet them: the
 // label reader finds a finite stake whose stake-field text reads back to it,
-// in any of the stretch counts a road may have; the classic stake-label
+// stretch letter included, in any of the stretch counts a road may have, and
+// no stretch letter on a road of one stretch; the classic stake-label
 // reduction gives a short number text that reads back to itself and reduces
 // to itself again; the multi-line and single-line text codes are
 // interpreted into finite heights and, for UTF-8 input, UTF-8 runs; the
@@ -41,9 +42,17 @@
         const std::optional<LabelStake> stake = parseLabelStake(labelPlainText(text, true), stretches, "ROAD");
         if (!stake) continue;
         fuzz::require(std::isfinite(stake->value), "a label's stake is finite");
-        fuzz::require(stake->letter == 0 || (stake->letter >= 'A' && stake->letter < 'A' + stretches),
-                      "a label's stretch letter names a stretch of the road");
+        // Only a road of several stretches letters them: on a road of one,
+        // "AK1+200" must not give the letter A.
+        fuzz::require(stake->letter == 0 ||
+                          (stretches > 1 && stake->letter >= 'A' && stake->letter < 'A' + stretches),
+                      "a label's stretch letter names a stretch of a road that has several");
         const std::string field = stakeFieldText(*stake);
+        // Compared apart from the number, which is read without the letter.
+        const bool lettered = !field.empty() && field.front() >= 'A' && field.front() <= 'Z';
+        const char fieldLetter = lettered ? field.front() : '\0';
+        fuzz::require(fieldLetter == stake->letter,
+                      "the stake field's text starts with the label's stretch letter, or with none when it has none");
         const double back = LeadingNumber(stake->letter ? field.substr(1) : field);
         fuzz::require(std::fabs(back - stake->value) <= 1e-14 * std::fabs(stake->value),
                       "the stake field's text reads back to the label's stake");
